When `ofxBulletTriMeshShape::create` rejects a mesh, its warnings leave out the values needed to find the fault: the mode, the index count, or where the bad index sits and how many vertices there are. Some doubtful input is accepted with no message: an index count that is not a multiple of 3, a single bound that is ignored because the other has zero length, and triangle vertices outside the supplied bounds. Please make the rejections carry those values and warn about these three cases, so bad meshes can be diagnosed from the log. Which meshes are accepted and the shape built must not change.

The three rejection checks in `create` say that something is wrong but give little to work with. The mode check does not report the mode it found, and the index check does not say whether the mesh had 0 indices or 2. The range check prints the offending index, but not its place in the index list or the vertex count it was compared with. For a mesh loaded from a model or built in a loop, those are the values I would need first.

The second gap is input that passes the checks and is then partly ignored. The triangle count is `numIndices / 3` rounded down, so trailing indices are dropped, and only a source comment says so. The bounds are used only if both corners have a length above 0. A caller who passes one real corner and one at the origin therefore gets bounds computed from the mesh, again with no message. When both corners are used, they go to Bullet without being compared with the vertices.

I keep the wording of the existing warnings and append the values in parentheses, so a search for the current phrases still finds them. The range check needs a position, so its loop has to count entries instead of ranging over values. It still stops at the first bad index and returns before `remove`, so a rejected mesh leaves an existing body alone. Take 4 vertices with indices 0, 1, 2, 0, 2, 4. Today the warning says that mesh index 4 is out of range. With the change it also gives index list entry 5 and vertex count 4, where the entry is counted from 0.

For leftover indices I warn and carry on. Rejecting the mesh would break callers whose meshes work today apart from the unused tail, and the rounding is documented behaviour. With 7 indices the present code silently builds 2 triangles. The new code builds the same 2 and logs that 7 indices make 2 whole triangles and that the last 1 is ignored. A count of 6 logs nothing extra.

For the bounds, two zero-length corners look like the ordinary way to ask for bounds from the mesh, so that case must stay quiet. I warn only when exactly one corner has a length above 0. With `aabbMin` (-1,-1,-1) and `aabbMax` (0,0,0), the fallback is taken today without a word. Afterwards the same constructor runs, preceded by a warning that prints both corners. Treating the origin as a valid corner would arguably be nicer, but it would change the shape that existing calls receive, which is beyond a diagnostic.

When both corners are used, I compare the vertices with them before constructing the shape, so the message is already out if Bullet objects to the data. Bullet builds its tree over the triangles, so I go through the indices of whole triangles and not the full vertex array; an unreferenced stray vertex should not raise a warning. The comparison is inclusive, because tight bounds taken from the mesh itself must not trigger it. It is also written so that a NaN coordinate counts as outside.

A badly scaled mesh could have thousands of vertices outside, so I report the first one and stop. For bounds (-1,-1,-1) to (1,1,1) and a used vertex at (3,0,0), the present code says nothing, while the new code names that vertex, its position and the two corners. The cost is at most one pass over the indices, which is probably small next to building the tree. Swapped corners also show up here, since no vertex can lie between them on an axis where the minimum exceeds the maximum.

Tests should install a logger channel and check the values in each rejection, then check that a 7-index mesh and a one-sided bound each warn and still produce a shape. Equally important are the quiet cases: a 6-index mesh with both bounds zero, and one whose bounds exactly touch its vertices. A test with an unreferenced vertex outside the bounds would pin down the choice to follow the indices.

@@ -8,6 +8,16 @@
 
 #include "ofLog.h"
 #include "ofxBulletConversions.h"
+
+namespace {
+// The bounds are inclusive; a NaN coordinate counts as outside.
+bool isInsideBounds(const btVector3& point, const btVector3& boundsMin, const btVector3& boundsMax) {
+	for (int axis = 0; axis < 3; ++axis) {
+		if (!(point[axis] >= boundsMin[axis] && point[axis] <= boundsMax[axis])) return false;
+	}
+	return true;
+}
+} // namespace
 
 ofxBulletTriMeshShape::ofxBulletTriMeshShape() : type(8) {}
 
@@ -23,18 +33,22 @@
                                    ofVec3f aabbMin, ofVec3f aabbMax) {
 	// All checks run before remove, so a rejected mesh leaves any existing body untouched.
 	if (mesh.getMode() != OF_PRIMITIVE_TRIANGLES) {
-		ofLogWarning() << " ofxBulletTriMeshShape :: create : mesh must be using triangles, not creating!!\n";
+		ofLogWarning() << " ofxBulletTriMeshShape :: create : mesh must be using triangles, not creating!! (mode "
+		               << mesh.getMode() << ")\n";
 		return;
 	}
 	if (mesh.getNumIndices() < 3) {
-		ofLogWarning() << " ofxBulletTriMeshShape :: create : mesh must have indices, not creating!\n";
+		ofLogWarning() << " ofxBulletTriMeshShape :: create : mesh must have indices, not creating! (index count "
+		               << mesh.getNumIndices() << ")\n";
 		return;
 	}
 	// Bullet reads the vertices through the indices unchecked.
-	for (ofIndexType index : mesh.getIndices()) {
-		if (index >= mesh.getNumVertices()) {
-			ofLogWarning() << " ofxBulletTriMeshShape :: create : mesh index " << index
-			               << " out of range, not creating!\n";
+	const std::vector<ofIndexType>& meshIndices = mesh.getIndices();
+	for (size_t i = 0; i < meshIndices.size(); ++i) {
+		if (meshIndices[i] >= mesh.getNumVertices()) {
+			ofLogWarning() << " ofxBulletTriMeshShape :: create : mesh index " << meshIndices[i]
+			               << " out of range, not creating! (index list entry " << i << ", vertex count "
+			               << mesh.getNumVertices() << ")\n";
 			return;
 		}
 	}
@@ -49,6 +63,10 @@
 		vertices[i].setW(0);
 	}
 	indices.assign(mesh.getIndices().begin(), mesh.getIndices().end());
+	if (numIndices % 3 != 0) {
+		ofLogWarning() << " ofxBulletTriMeshShape :: create : " << numIndices << " indices make " << numIndices / 3
+		               << " whole triangles, ignoring the last " << numIndices % 3 << "\n";
+	}
 
 	// The triangle count is numIndices / 3 rounded down, so 7 indices give 2 triangles and the
 	// last index is unused. Each vertex is read as the first three scalars of a padded btVector3.
@@ -58,10 +76,24 @@
 	btBvhTriangleMeshShape* meshShape;
 	// Example: aabbMin (-1,-1,-1) with aabbMax (0,0,0) has a zero-length max, so the bounds come
 	// from the mesh.
-	if (aabbMin.length() > 0 && aabbMax.length() > 0) {
+	const bool hasMin = aabbMin.length() > 0;
+	const bool hasMax = aabbMax.length() > 0;
+	if (hasMin && hasMax) {
+		// Only vertices of whole triangles matter; the first one outside is enough to report.
+		for (int i = 0; i < numIndices / 3 * 3; ++i) {
+			const btVector3& v = vertices[indices[i]];
+			if (isInsideBounds(v, ofxBulletToBt(aabbMin), ofxBulletToBt(aabbMax))) continue;
+			ofLogWarning() << " ofxBulletTriMeshShape :: create : vertex " << indices[i] << " at (" << ofxBulletToOf(v)
+			               << ") is outside the bounds (" << aabbMin << ") to (" << aabbMax << ")\n";
+			break;
+		}
 		meshShape = new btBvhTriangleMeshShape(meshInterface.get(), true, ofxBulletToBt(aabbMin),
 		                                       ofxBulletToBt(aabbMax), true);
 	} else {
+		if (hasMin != hasMax) {
+			ofLogWarning() << " ofxBulletTriMeshShape :: create : bounds (" << aabbMin << ") to (" << aabbMax
+			               << ") have a zero-length corner, using the mesh's own bounds\n";
+		}
 		meshShape = new btBvhTriangleMeshShape(meshInterface.get(), true, true);
 	}
 	ofxBulletBaseShape::create(world, meshShape, transform, mass);
